The link property code repeats itself. Per-object and per-class links each format the `link<...>` type string and register the same hooks separately. All three ways of adding a link fill in their record by hand. The rule that a missing path reads as an empty string is written out in both the getter and `object_property_set_link`, and the setter frees its path string in two places. A change to any of these rules has to be repeated by hand and can easily miss a copy. Each rule should be stated once, with property types, paths, errors and reference counts unchanged for callers.

A link property is a record of type `LinkProperty` plus a set of hooks, registered under a type string such as `link<kind-target>`. The behaviour is sound today. What bothers me is that several small rules about links are each written more than once, and nothing keeps the copies in step.

The clearest case is registration. `object_add_link_prop` formats the type string from `LINK_TYPE_PREFIX` and `LINK_TYPE_SUFFIX`, picks the setter only when a check exists, passes the getter and the release hook, and then sets `op->resolve`. `object_class_property_add_link` does all of that again, differing only in that it calls `object_class_property_add` with a class. Someone who adds a hook for links has to remember both places, and forgetting one would give class links and instance links different behaviour.

The record is the second case. `object_property_add_link`, `object_property_add_const_link` and `object_class_property_add_link` each allocate it with `g_new0` and assign the fields one by one. The only real difference between them is which union member holds the target: `targetp`, `target` or `offset`. The check and the flags are common to all three, with the fixed link simply having no check and the flag `LINK_PROP_DIRECT`.

The third case is the path. The getter turns a null target, or a target whose canonical path is null, into an empty string through a second variable, `text`, which needs a cast because the literal is constant. `object_property_set_link` applies the same rule with its own pair of conditionals. These two must agree, because the empty string is how a link without a target is written and read.

I start with the path and give it one small function that always returns an allocated string. It asks for the canonical path when there is a target, and duplicates an empty string when there is no target or no path. The getter can then hand its own `path` variable to `visit_type_str`, so `text` and its cast disappear. The price is a tiny allocation in the empty case, which I accept in exchange for a single ownership rule: the result is always freed by the caller.

Both halves of that rule matter. Suppose `object_property_set_link` receives an object for which `object_get_canonical_path` returns null. Today `path` is null and the call passes `""` to `object_property_set_str`. With the shared function, the null path is replaced by an allocated `""`, and the same text is passed on. A null `value` gives `""` in both versions too. Testing only the target and forgetting the null path would break the first case, so the function has to test both.

For the type string I want the formatting and the parsing next to each other, since one is the inverse of the other. Formatting currently happens in the two registration functions, while the parsing sits in the middle of `object_resolve_link`, between looking up the property and resolving the path. Two neighbouring functions make the relation obvious, and `object_resolve_link` then just asks for the target type. The assertion on the prefix and the suffix moves along with the parsing and keeps its condition.

A concrete value shows that nothing shifts. For the target type `kind-target`, the present code builds `link<kind-target>`, which is 17 characters long. Parsing skips the 5 characters of the prefix and copies 17 minus 5 minus 1, which is 11 characters, and that gives `kind-target` back. The new functions use the same format and the same arithmetic, so both the string under which a property is registered and the type used for resolving stay the same.

For registration, I let `object_add_link_prop` take an object and a class, and add the property to the class when one is given and to the object otherwise. I considered leaving two registration functions that share only the type string, but the hook list and the `op->resolve` assignment would still exist twice, and those are the parts most likely to diverge. Both `object_property_add` and `object_class_property_add` take the same arguments after the first one, so one conditional expression covers the difference. The function is static, so its changed parameter list concerns only the three functions that call it.

The setter choice needs a second look, because the class version tests its `check` parameter while the instance version tests `lprop->check`. In the class version the parameter has already been stored in the record before the test, so the two tests are equivalent. A class link without a check therefore still gets a null setter. The class version must also keep combining the caller's flags with `LINK_PROP_CLASS`, so a strong class link ends up with both bits, 1 and 4, as it does today.

The record gets a small constructor that takes the check and the flags. I leave the union member to each caller instead of passing it as an argument, because the three members have different types and only one of them is meaningful for a given link. `g_new0` still zeroes the rest of the record, so a fixed link has a null check, and its setter is null as before.

Then there is `object_set_link_property`, which frees `path` once inside the failed-resolve branch and once after it. Declaring the variable with `g_autofree`, as the other functions here already do, leaves one owner and no manual frees. The variable starts as null and the visitor contract says an input visitor stores null on failure, so the early return after `visit_type_str` is safe. The string now lives until the function returns, which spans the call to `lprop->check`, but the check never receives the path, so the longer lifetime has no effect on it.

I leave the local `err` around the check as it is. It could be rewritten with `ERRP_GUARD`, but that would change where a failure aborts when the caller passes `&error_abort`, and this work should not alter how errors surface. The public functions keep their signatures, so code that adds links with a null check, with `object_property_allow_set_link` or with a check of its own compiles as it does now.

The existing tests for property kinds already set and read instance links, class links and fixed links, and they should pass unmodified. If I wanted to pin the shared rules more firmly, I would check that an instance link and a class link with the same target type report the same property type string, that a link without a target reads as an empty string, and that setting a link to an object outside the tree leaves it empty. Those expectations hold both before and after the change, which is what a refactoring like this one should guarantee.

@@ -42,14 +42,38 @@
 
 void object_property_allow_set_link(const Object *, const char *, Object *, Error **) {}
 
+/*
+ * The text form of a link to target, in a new string: its canonical path, or
+ * an empty string when there is no target or it has no path.
+ */
+static char *object_link_path(const Object *target)
+{
+    char *path = target ? object_get_canonical_path(target) : NULL;
+    return path ? path : g_strdup("");
+}
+
+/* The property type of a link to objects of target_type, in a new string. */
+static char *object_link_type(const char *target_type)
+{
+    return g_strdup_printf(LINK_TYPE_PREFIX "%s" LINK_TYPE_SUFFIX, target_type);
+}
+
+/* The reverse: the target type a link's property type names, in a new string. */
+static char *object_link_target_type(const char *link_type)
+{
+    assert(g_str_has_prefix(link_type, LINK_TYPE_PREFIX) &&
+           g_str_has_suffix(link_type, LINK_TYPE_SUFFIX));
+    return g_strndup(link_type + strlen(LINK_TYPE_PREFIX),
+                     strlen(link_type) - strlen(LINK_TYPE_PREFIX) - strlen(LINK_TYPE_SUFFIX));
+}
+
 static void object_get_link_property(Object *obj, Visitor *v, const char *name, void *opaque,
                                      Error **errp)
 {
     Object *target = *object_link_get_targetp(obj, (LinkProperty *)opaque);
-    g_autofree char *path = target ? object_get_canonical_path(target) : NULL;
-    char *text = path ? path : (char *)"";
-
-    visit_type_str(v, name, &text, errp);
+    g_autofree char *path = object_link_path(target);
+
+    visit_type_str(v, name, &path, errp);
 }
 
 /*
@@ -60,12 +84,8 @@
 static Object *object_resolve_link(Object *obj, const char *name, const char *path,
                                    Error **errp)
 {
-    const char *type = object_property_find(obj, name)->type;
-    assert(g_str_has_prefix(type, LINK_TYPE_PREFIX) &&
-           g_str_has_suffix(type, LINK_TYPE_SUFFIX));
     g_autofree char *target_type =
-        g_strndup(type + strlen(LINK_TYPE_PREFIX),
-                  strlen(type) - strlen(LINK_TYPE_PREFIX) - strlen(LINK_TYPE_SUFFIX));
+        object_link_target_type(object_property_find(obj, name)->type);
     bool ambiguous;
 
     Object *target = object_resolve_path_type(path, target_type, &ambiguous);
@@ -87,7 +107,7 @@
                                      Error **errp)
 {
     LinkProperty *lprop = (LinkProperty *)opaque;
-    char *path = NULL;
+    g_autofree char *path = NULL;
 
     if (!visit_type_str(v, name, &path, errp)) {
         return;
@@ -97,11 +117,9 @@
     if (*path) {
         new_target = object_resolve_link(obj, name, path, errp);
         if (!new_target) {
-            g_free(path);
             return;
         }
     }
-    g_free(path);
 
     Error *err = NULL;
     lprop->check(obj, name, new_target, &err);
@@ -138,13 +156,26 @@
     }
 }
 
-static ObjectProperty *object_add_link_prop(Object *obj, const char *name, const char *type,
-                                            LinkProperty *lprop)
-{
-    g_autofree char *full_type = g_strdup_printf(LINK_TYPE_PREFIX "%s" LINK_TYPE_SUFFIX, type);
-    ObjectProperty *op = object_property_add(obj, name, full_type, object_get_link_property,
-                                             lprop->check ? object_set_link_property : NULL,
-                                             object_release_link_property, lprop);
+/* A new link record; the caller fills in where the target is kept. */
+static LinkProperty *object_link_new(ObjectLinkCheck *check, uint32_t flags)
+{
+    LinkProperty *lprop = g_new0(LinkProperty, 1);
+    lprop->check = check;
+    lprop->flags = flags;
+    return lprop;
+}
+
+/* Adds the link to klass when one is given, otherwise to obj. */
+static ObjectProperty *object_add_link_prop(Object *obj, ObjectClass *klass, const char *name,
+                                            const char *type, LinkProperty *lprop)
+{
+    g_autofree char *full_type = object_link_type(type);
+    ObjectPropertyAccessor *set = lprop->check ? object_set_link_property : NULL;
+    ObjectProperty *op =
+        klass ? object_class_property_add(klass, name, full_type, object_get_link_property, set,
+                                          object_release_link_property, lprop)
+              : object_property_add(obj, name, full_type, object_get_link_property, set,
+                                    object_release_link_property, lprop);
     op->resolve = object_resolve_link_property;
     return op;
 }
@@ -153,44 +184,33 @@
                                          Object **targetp, ObjectLinkCheck *check,
                                          uint32_t flags)
 {
-    LinkProperty *lprop = g_new0(LinkProperty, 1);
+    LinkProperty *lprop = object_link_new(check, flags);
     lprop->targetp = targetp;
-    lprop->check = check;
-    lprop->flags = flags;
-    return object_add_link_prop(obj, name, type, lprop);
+    return object_add_link_prop(obj, NULL, name, type, lprop);
 }
 
 ObjectProperty *object_property_add_const_link(Object *obj, const char *name, Object *target)
 {
-    LinkProperty *lprop = g_new0(LinkProperty, 1);
+    LinkProperty *lprop = object_link_new(NULL, LINK_PROP_DIRECT);
     lprop->target = target;
-    lprop->flags = LINK_PROP_DIRECT;
-    return object_add_link_prop(obj, name, object_get_typename(target), lprop);
+    return object_add_link_prop(obj, NULL, name, object_get_typename(target), lprop);
 }
 
 ObjectProperty *object_class_property_add_link(ObjectClass *klass, const char *name,
                                                const char *type, ptrdiff_t offset,
                                                ObjectLinkCheck *check, uint32_t flags)
 {
-    LinkProperty *lprop = g_new0(LinkProperty, 1);
+    LinkProperty *lprop = object_link_new(check, flags | LINK_PROP_CLASS);
     lprop->offset = offset;
-    lprop->check = check;
-    lprop->flags = flags | LINK_PROP_CLASS;
-
-    g_autofree char *full_type = g_strdup_printf(LINK_TYPE_PREFIX "%s" LINK_TYPE_SUFFIX, type);
-    ObjectProperty *op = object_class_property_add(
-        klass, name, full_type, object_get_link_property,
-        check ? object_set_link_property : NULL, object_release_link_property, lprop);
-    op->resolve = object_resolve_link_property;
-    return op;
+    return object_add_link_prop(NULL, klass, name, type, lprop);
 }
 
 /* ---- String-form conveniences ---- */
 
 bool object_property_set_link(Object *obj, const char *name, Object *value, Error **errp)
 {
-    g_autofree char *path = value ? object_get_canonical_path(value) : NULL;
-    return object_property_set_str(obj, name, path ? path : "", errp);
+    g_autofree char *path = object_link_path(value);
+    return object_property_set_str(obj, name, path, errp);
 }
 
 Object *object_property_get_link(Object *obj, const char *name, Error **errp)
